A practice pattern can contain limits that no deal can satisfy: a minimum above its maximum, suit lengths that cannot fill thirteen cards, a suit quality such as "43" or "-T", or seats that together want more than 40 points or more than 13 cards of a suit. Today the dealer says nothing about this and works through all of its shuffles before failing. Such contradictions should be reported in the deal's messages, naming the seat when a single hand is at fault, and should fail without shuffling cards. Pass counts, shuffle counts and the generator's sequence must stay as they are.

The dealer shuffles until the deal fits the practice pattern or MaxShuffles is reached, and MaxShuffles is 2,000,000. That is a sensible limit for a pattern that is merely rare. For a pattern that contradicts itself, every one of those shuffles is wasted, because the answer is fixed before the first card moves.

The cause is in Compile. For each seat it builds a test and notes the lowest deck position that the tests read, and then it returns. It never asks whether the limits it has just collected can hold together. Bad codes are reported in the outcome's messages, but a well-formed pattern with impossible limits leaves no message at all. The user learns at most that the pattern is too restrictive, with no hint that one of the ranges is simply the wrong way round.

Compile is the right place for the check. It runs once per deal, it already has the messages vector, and both Deal and CountPatternFrequency go through the same compile-and-test path. I add two small functions that each return a reason or null: SeatContradiction for one hand and TableContradiction for the four hands together. CompiledPattern gets an impossible flag, which ShuffleAndTest reads.

The obvious shortcut would be to return from Deal as soon as the pattern is known to be impossible. I decide against it because it changes more than the waiting time. The generator is shared state, so the boards dealt afterwards would differ, and the outcome's Shuffles would drop to zero. CountPatternFrequency would need a shortcut of its own as well. The practice dialog counts in chunks with it, and its totals should not move.

Instead, ShuffleAndTest answers false at once for an impossible pattern and calls gen.Skip with the number of draws one shuffle uses. The comment above that function already promises that a failing deal leaves the generator where a full shuffle would, and I keep to that promise. One draw for each position from 52 down to 2 makes 51 draws, which is below the generator's MaxSkip of 64. Each failed attempt then costs one multiplication and one addition, so even two million of them should take very little time.

Take a South seat with MinHCP 20 and MaxHCP 10. At present Compile sets lowestTestedPosition to 27 for it, adds no message about the range, and leaves the deal to fail shuffle by shuffle. With the new check, SeatContradiction sees that 20 is above 10, and the messages gain "The pattern for South cannot be dealt: the point range is empty." The deal still fails with the same shuffle count and the same generator state, but no cards are shuffled.

The second example needs the whole table. Suppose North asks for at least six spades, East for five and South for three, and nothing else is limited. Each hand is possible alone, so SeatContradiction returns null for all of them. TableContradiction adds 6, 5 and 3 to get 14, which is more than the 13 spades in the deck, and reports that the lengths asked of one suit do not add up to 13 cards. If South asks for two instead, the sum is exactly 13 and the pattern must still be dealt normally.

The upper limits matter as much as the lower ones. If three hands may hold at most 2 points each, the fourth would need 34, which is possible, and the sum of the maxima is 43. If those three hands must hold 0 points, the sum is 37, and no deal can place all 40. For these sums an unconstrained seat has to count as free to hold anything. Its maxHcp default is already 37, but its maxLength default is zero, so I change that default to 13 for each suit. Otherwise one free seat could make a perfectly good pattern look impossible.

The flag must never be set for a pattern that some deal fits, because that would turn a rare success into a certain failure. Each check is therefore a necessary condition only. Minimum lengths below 0 count as 0, and maximum lengths above 13 count as 13. A balanced hand has one of the shapes 4333, 4432, 4441 or 5332, so each of its suits holds one to five cards, and a balanced seat that asks for six hearts is caught. Contradictions that need finer reasoning, such as a quality code that wants two honours in a suit limited to one card, still run through the shuffles as they do today.

Quality codes have two ways of being hopeless. A code such as "43" asks for four of the top three cards, so its count exceeds its top. A negated code whose count is zero, such as "-T" or "-03", refuses something that every holding satisfies. CanPass covers both and accepts everything else. I do not treat these codes as malformed, because the fallback for a malformed code might ask nothing, and the pattern would then start to pass.

A reversed control range such as "6-3" gets the same treatment: minControls 6 is above maxControls 3, so the range is reported as empty. Swapping the ends would be a guess at what the user meant and would deal hands that nobody asked for. A malformed control code already has a message of its own, so it only sets the impossible flag and adds no second complaint about the code.

The arithmetic needs some care because pattern values can be arbitrary integers, and a fuzz target feeds patterns into CountPatternFrequency. SeatContradiction returns as soon as low exceeds high, so only values from 0 to 13 reach its sums. TableContradiction runs only when no seat has been found impossible, which keeps its own sums small for the same reason.

Callers will notice the additional messages, at most one for each contradictory seat, or a single one for the table when every seat is possible alone. CountPatternFrequency discards messages, as it does now, so for it only the speed changes. The comment on Messages in DealOutcome speaks of malformed codes only, so its wording should be widened separately.

Tests should pin down the South example with its exact message, the spade sums of 14 and 13, a balanced seat asking for six cards in a suit, and the codes "43" and "-T". The most valuable test compares the generator's seed after CountPatternFrequency on an impossible pattern with the seed after the same number of attempts on a possible one. The two must be equal, which would confirm that 51 draws is the right skip. A pattern with one constrained seat and three free ones should still be dealt, which guards the new maxLength default.

@@ -1,8 +1,9 @@
 /*
  * Deals boards. Deal fixes the dealer and vulnerability and stores them in the low four bits of
  * the generator's seed. It then shuffles until the deal fits the practice pattern or MaxShuffles
- * is reached. A pattern is compiled once per deal into per-seat tests, and bad codes are reported
- * in the outcome's messages. ShuffleAndTest shuffles only the positions the tests read, and after
+ * is reached. A pattern is compiled once per deal into per-seat tests. Bad codes and limits that no
+ * deal can meet are reported in the outcome's messages, and a pattern known to be impossible is
+ * failed without shuffling. ShuffleAndTest shuffles only the positions the tests read, and after
  * a failure it skips the draws the rest of the shuffle would have used. CountPatternFrequency
  * reuses the same compile-and-test path.
  */
@@ -18,6 +19,14 @@
 
 constexpr int CardsPerHand = 13;
 constexpr int MaxControls = 12;
+constexpr int CardsPerSuit = 13;
+constexpr int MaxHandPoints = 37;  // four aces, four kings, four queens and a jack
+constexpr int DeckPoints = 40;
+// A full shuffle draws once for each position from 52 down to 2.
+constexpr int DrawsPerShuffle = 51;
+// The balanced shapes, 4333, 4432, 4441 and 5332, have suits of one to five cards.
+constexpr int ShortestBalancedSuit = 1;
+constexpr int LongestBalancedSuit = 5;
 // Shape codes put lengths longest first, so 5431 and 5422 compare at or above this value and fail
 // the balanced test.
 constexpr int FirstUnbalancedShape = 5422;  // 4333, 4432, 4441 and 5332 lie below
@@ -60,7 +69,7 @@
     bool balanced = false;
     bool testControls = false;
     int minControls = 0, maxControls = MaxControls;
-    std::array<int, 4> minLength{}, maxLength{};
+    std::array<int, 4> minLength{}, maxLength{13, 13, 13, 13};
     std::array<QualityTest, 4> quality{};
 };
 
@@ -204,7 +213,67 @@
     return true;
 }
 
+// False when no holding passes the test: more top cards asked than there are, as in "43", or the
+// negation of something every holding meets, as in "-T" and "-03".
+bool CanPass(const QualityTest& q) {
+    if (q.negate) {
+        const bool counted =
+            q.kind == QualityTest::Kind::MinPoints || q.kind == QualityTest::Kind::TopCards;
+        return !counted || q.count > 0;
+    }
+    return q.kind != QualityTest::Kind::TopCards || q.count <= q.top;
+}
+
+// Why no hand can pass the seat's test, or null when no contradiction is found. A null result
+// does not prove that a fitting hand exists; a reason proves that none does.
+const char* SeatContradiction(const SeatTest& t) {
+    if (t.minHcp > t.maxHcp || t.minHcp > MaxHandPoints || t.maxHcp < 0) {
+        return "the point range is empty";
+    }
+    if (t.testControls && t.minControls > t.maxControls) return "the control range is empty";
+    const int shortest = t.balanced ? ShortestBalancedSuit : 0;
+    const int longest = t.balanced ? LongestBalancedSuit : CardsPerSuit;
+    int fewest = 0, most = 0;
+    for (size_t suit = 0; suit < 4; ++suit) {
+        const int low = std::max(t.minLength[suit], shortest);
+        const int high = std::min(t.maxLength[suit], longest);
+        if (low > high) return "no length fits one of the suits";
+        if (!CanPass(t.quality[suit])) return "no holding meets one of the suit qualities";
+        fewest += low;
+        most += high;
+    }
+    if (fewest > CardsPerHand || most < CardsPerHand) {
+        return "the suit lengths do not add up to 13 cards";
+    }
+    return nullptr;
+}
+
+// Why the four hands cannot be dealt together, or null when no contradiction is found. Expects
+// seats without a contradiction of their own; an unconstrained seat counts with its full ranges.
+const char* TableContradiction(const std::array<SeatTest, 4>& seats) {
+    int fewestPoints = 0, mostPoints = 0;
+    for (const SeatTest& t : seats) {
+        fewestPoints += std::max(t.minHcp, 0);
+        mostPoints += std::min(t.maxHcp, MaxHandPoints);
+    }
+    if (fewestPoints > DeckPoints || mostPoints < DeckPoints) {
+        return "the point ranges of the hands do not add up to 40";
+    }
+    for (size_t suit = 0; suit < 4; ++suit) {
+        int fewest = 0, most = 0;
+        for (const SeatTest& t : seats) {
+            fewest += std::max(t.minLength[suit], 0);
+            most += std::min(t.maxLength[suit], CardsPerSuit);
+        }
+        if (fewest > CardsPerSuit || most < CardsPerSuit) {
+            return "the lengths asked of one suit do not add up to 13 cards";
+        }
+    }
+    return nullptr;
+}
+
 struct CompiledPattern {
+    bool impossible = false;  // no deal can pass, so none is shuffled
     std::array<SeatTest, 4> seats{};
     // The lowest deck position the test reads: the shuffle can stop there, since later swaps
     // never move a card at or above it.
@@ -221,6 +290,19 @@
         if (c.seats[s].constrained && c.lowestTestedPosition == 53) {
             c.lowestTestedPosition = std::max<std::uint32_t>(2, s * CardsPerHand + 1U);
         }
+        // A malformed control code already has its own message.
+        if (c.seats[s].malformedControls) c.impossible = true;
+        if (const char* reason = SeatContradiction(c.seats[s])) {
+            c.impossible = true;
+            messages.push_back("The pattern for " + std::string(SeatNames[s]) +
+                               " cannot be dealt: " + reason + ".");
+        }
+    }
+    if (!c.impossible) {
+        if (const char* reason = TableContradiction(c.seats)) {
+            c.impossible = true;
+            messages.push_back(std::string("The pattern cannot be dealt: ") + reason + ".");
+        }
     }
     return c;
 }
@@ -229,6 +311,12 @@
 // The swaps below the tested positions are made only for a deal that passes; for one that fails
 // the generator jumps over their draws, so the sequence of deals is the same either way.
 bool ShuffleAndTest(Deck& deck, RandomGenerator& gen, const CompiledPattern& pattern) {
+    // An impossible pattern fails without touching the deck, but the generator still moves on by
+    // one whole shuffle, as it does for any other failure.
+    if (pattern.impossible) {
+        gen.Skip(DrawsPerShuffle);
+        return false;
+    }
     deck = OrderedDeck();
     // With no constrained seat the position stays 53 and is cut to 52, so one swap is made before
     // a test that checks nothing.
@@ -331,7 +419,8 @@
 FrequencyCount CountPatternFrequency(DealingState& state, const PracticePattern& pattern,
                                      int attempts) {
     std::vector<std::string> ignored;
-    // Messages about bad codes are dropped here; the shared generator advances with each attempt.
+    // Messages about bad codes and impossible limits are dropped here; the shared generator
+    // advances with each attempt, even when the pattern is impossible.
     const CompiledPattern compiled = Compile(pattern, ignored);
     FrequencyCount count;
     Deck deck{};
